The boundary view test puts the player exactly where the camera stands, so it cannot tell whether the walls fade with distance from the player or from the camera. It also sets the boundary distance to 12 m and 3 m only, which leaves the 10 m limit itself unchecked. Please cover a player who stands well away from the camera, including wall that is close to the camera but out of the player's range, and pin down whether walls are drawn just below, at and just above 10 m. Keep the existing checks, including the reversed polygon.

The comment at the top of this file promises that the walls fade "with each point's distance from him to nothing at 10 m", where "him" is the player. The test sets up a view from `eye`, then assigns `renderer->viewState().playerPosition = eye`. From then on the camera and the player are the same point, and `reach[i] = (p - eye).length()` is the distance from both. A renderer that measured the fade from the camera would give the same picture, so half of the promise is not tested.

A concrete point shows this. Take the wall point (-5, 1, -5), with the camera at (0, 1, -2). Its distance from the camera is the square root of 25 + 9, about 5.83 m. With the player at the camera, `reach` is also 5.83, the point falls among the pixels below 8 m, and light is expected there. Fading by camera distance and fading by player distance agree on it, as they do on every other wall point in this view.

Now put the player at (6, 1, -2), still 3 m from the wall but 6 m along it. The same wall point is the square root of 121 + 9 away from him, about 11.40 m, so it lies beyond the 10.3 m where the test starts requiring an unchanged pixel. The camera is still only 5.83 m away. If the fade followed the camera, the wall would show clearly there and `beyondChanged` would count the pixel. That is the case worth having.

The classification already does most of the work. Once `reach` is measured from the player rather than from the camera, the existing branches for hidden, beyond and shown pixels say the right thing for any player position. I therefore want to run the same checks for a second player position, not write a parallel set with its own thresholds that could drift from the first.

To do that, the body of the test becomes two members of the fixture. `makeView` builds the scene for a given player position, and `checkWalls` renders it without and with the walls and judges the pixels. The existing test keeps its name and calls `checkWalls(kEye)`, so its picture and its expectations are those it has today. The code that judges the pixels stays in one place and reads in the same order as before.

The camera position and the pillar's corners are needed by both members, so they become the constants `kEye`, `kPillarLo` and `kPillarHi` with the same values. The alternative is to pass them as parameters, but only the player's position varies between the cases, and a signature with one parameter says so. The pillar's comment now speaks of the camera, because with the player 6 m aside the pillar no longer stands between him and the wall point it covers.

The reversed-polygon section stays in the existing test and does not go into `checkWalls`. Its own comment says that the pattern starts from another corner, so it can only compare the wall's light as a whole. With the player aside, the lit part of the wall in view is smaller, and a shift of the pattern could move the total more than it does now. Winding and player position are separate questions, so I see no reason to combine them and risk a fragile check.

That section still reads `kind`, `reach` and the picture with the walls after the pixel checks are done. These therefore become fixture members that `checkWalls` fills. `kind` and `reach` are filled with `assign`, which sizes and clears them just as the local declarations do today. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next.

A new case like this can pass without testing anything if the view happens to hold no telling pixels. I guard against that by also recording each wall pixel's distance from the camera and counting the settled pixels that are beyond 10.3 m from the player yet within 8 m of the camera. `checkWalls` returns that count, and the new test expects more than 300. When the player is at the camera the two distances are equal and the count is 0, so the existing test ignores it.

The side on which the player stands matters. The camera looks from (0, 1, -2) towards (-1, 1, -3), that is, diagonally towards negative x. With the player at positive x, the wall to the left of about x = -3.85 at eye height is out of his range, while the camera's 8 m reaches to about x = -7.4. That strip is well inside the view and lies just past the part that the pillar covers. A player at negative x would put the telling strip at positive x, which is at or outside the edge of the view.

Enough lit wall remains as well. At eye height, points up to about x = -1.4 are within 8 m of a player at x = 6. The point (0, 1, -5), for example, is about 6.71 m from him and 3 m from the camera. These pixels are also within 8 m of the camera, so the existing case already judges their colour at the same viewing angle, and the tolerances for the colour and the fade should hold for them too.

The second gap is the limit at which drawing starts. The test sets `boundary.distance` to 12 and then to 3, so a renderer that stopped at 5 m or at 11 m would satisfy both. The file's comment says that nothing is drawn at 10 m or more, and `Boundary::kDrawDistance` is documented the same way: the walls are drawn only while the player is nearer than that. So 9.99 must draw, 10 must not, and 10.01 must not.

I check this through `boundaryFramesDrawn`, which the present test already uses and expects to rise by 80 over 80 frames. Two frames per distance are enough, because the question is whether the pass runs, not how the settled picture looks. The steps go from 12 to 9.99, then 10, 3 and 10.01, so the walls have to start and stop more than once in one run. I write the distances as plain numbers, so that a change of the constant in the program fails here and has to be a deliberate decision.

In all of this the renderer is only observed. The costs are a second pair of 80-frame runs on the software driver for the player standing aside, plus ten frames for the distance steps. I accept that, since the settled comparison needs those frames for the temporal filter. Each new test also ends with the log check that the existing one has, so an error logged while drawing from these positions fails the test that caused it.

@@ -1,12 +1,17 @@
 // The play area's walls on the software OpenGL driver: drawn near the player in the boundary
 // colour (2, 1, 0) over a black sky, fading with each point's distance from him to nothing at
-// 10 m, hidden behind nearer geometry, not drawn at all while he is 10 m or more from them,
-// and the same whichever way round the level gives its polygon.
+// 10 m wherever the camera stands, hidden behind nearer geometry, not drawn at all while he is
+// 10 m or more from them, and the same whichever way round the level gives its polygon.
 #include <cmath>
 
 #include "render_test_support.h"
 
 namespace {
+
+// Where the camera stands, 3 m in front of the wall.
+constexpr TVec3 kEye(0.0f, 1.0f, -2.0f);
+// A pillar between the camera and the wall.
+constexpr TVec3 kPillarLo(-2.0f, -1.0f, -4.0f), kPillarHi(-1.6f, 3.0f, -3.6f);
 
 class BoundaryViewTest : public RenderTest {
 protected:
@@ -31,11 +36,24 @@
     }
 
     static float byteOf(float linear) { return 255.0f * std::pow(1.0f - std::exp(-linear), 1.0f / 2.2f); }
+
+    // The pillar and the wall under a black sky, seen from kEye, with the player at `player`.
+    void makeView(const TVec3& player);
+    // Draws that view without and with the walls and checks the pixels of the pillar and the
+    // wall. Returns how many of them show wall out of the player's range but within 8 m of the
+    // camera.
+    int checkWalls(const TVec3& player);
+
+    // Filled by checkWalls: what each pixel's ray meets (0 sky, 1 the pillar, 2 the wall), the
+    // wall's distance from the player there, and the picture with the walls.
+    std::vector<int> kind;
+    std::vector<float> reach;
+    std::vector<uint8_t> with;
 };
 
 } // namespace
 
-TEST_F(BoundaryViewTest, WallsShowNearThePlayerFadeAndHideBehindGeometry)
+void BoundaryViewTest::makeView(const TVec3& player)
 {
     const TColor black(0.0f, 0.0f, 0.0f);
     makeSkyCube({black, black, black, black, black, black});
@@ -43,15 +61,17 @@
     env.exposure = TVec2(1.0f, 1.0f);
     env.post.bloom = 0.0f;  // the wall's glow would spill onto its neighbours
     const int pid = addPalette({TColor(0.5f, 0.5f, 0.5f)});
-    // A pillar between the player and the wall: x -2..-1.6, y -1..3, z -4..-3.6.
-    const TVec3 pillarLo(-2.0f, -1.0f, -4.0f), pillarHi(-1.6f, 3.0f, -3.6f);
-    place(solidBox(4, 40, 4, pid, 1), TTransform(pillarLo, TQuat()));
+    place(solidBox(4, 40, 4, pid, 1), TTransform(kPillarLo, TQuat()));
     buildShadowVolume();
-    const TVec3 eye(0.0f, 1.0f, -2.0f);
-    lookAt(eye, TVec3(-1.0f, 1.0f, -3.0f));
-    renderer->viewState().playerPosition = eye;
+    lookAt(kEye, TVec3(-1.0f, 1.0f, -3.0f));
+    renderer->viewState().playerPosition = player;
     makeBoundary(false);
     log.take();
+}
+
+int BoundaryViewTest::checkWalls(const TVec3& player)
+{
+    makeView(player);
 
     // Far from every wall: nothing is drawn. The frames also let the temporal filter settle.
     scene->boundary.distance = 12.0f;
@@ -63,18 +83,18 @@
     scene->boundary.distance = 3.0f;
     renderFrames(80);
     EXPECT_EQ(renderer->boundaryFramesDrawn(), drawnBefore + 80);
-    const std::vector<uint8_t> with = pixels;
-
-    // What each pixel's ray meets: 0 sky, 1 the pillar, 2 the wall (with its distance from the
-    // player).
-    std::vector<int> kind(size_t(kWidth) * kHeight, 0);
-    std::vector<float> reach(kind.size(), 0.0f);
+    with = pixels;
+
+    kind.assign(size_t(kWidth) * kHeight, 0);
+    reach.assign(kind.size(), 0.0f);
+    // The wall's distance from the camera, to tell it from the distance from the player.
+    std::vector<float> fromEye(kind.size(), 0.0f);
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++) {
             TVec3 o, d;
             pixelRay(x, y, o, d);
             const size_t i = size_t(y) * kWidth + size_t(x);
-            const float box = rayBoxDistance(o, d, pillarLo, pillarHi);
+            const float box = rayBoxDistance(o, d, kPillarLo, kPillarHi);
             const float t = d.z < 0.0f ? (-5.0f - o.z) / d.z : -1.0f;
             const TVec3 p = o + d * t;
             const bool wall = t > 0.0f && std::fabs(p.x) < 30.0f && p.y > -5.0f && p.y < 20.0f;
@@ -82,7 +102,8 @@
                 kind[i] = 1;
             } else if (wall) {
                 kind[i] = 2;
-                reach[i] = (p - eye).length();
+                reach[i] = (p - player).length();
+                fromEye[i] = (p - kEye).length();
             }
         }
     // Only pixels whose neighbours two pixels around meet the same (the filter blends edges).
@@ -100,6 +121,7 @@
         return true;
     };
     int hidden = 0, beyond = 0, shown = 0, hiddenChanged = 0, beyondChanged = 0, wrongColour = 0, outOfFade = 0;
+    int beyondNearEye = 0;
     for (int y = 0; y < kHeight; y++)
         for (int x = 0; x < kWidth; x++) {
             const size_t i = size_t(y) * kWidth + size_t(x);
@@ -113,6 +135,7 @@
                 hiddenChanged += change > 2;
             } else if (reach[i] > 10.3f) {
                 beyond++;
+                beyondNearEye += fromEye[i] < 8.0f;
                 beyondChanged += change > 2;
             } else if (reach[i] < 8.0f) {
                 // Over black the wall is the colour times its coverage: green gives the
@@ -133,6 +156,13 @@
     EXPECT_EQ(wrongColour, 0) << "the boundary colour (2, 1, 0)";
     EXPECT_EQ(outOfFade, 0) << "the fade with the distance from the player";
 
+    return beyondNearEye;
+}
+
+TEST_F(BoundaryViewTest, WallsShowNearThePlayerFadeAndHideBehindGeometry)
+{
+    checkWalls(kEye);
+
     // The polygon the other way round: the walls still face the player (the pattern starts
     // from another corner, so compare the wall's light as a whole).
     makeBoundary(true);
@@ -146,3 +176,29 @@
     EXPECT_NEAR(lightAfter, lightBefore, lightBefore * 0.1);
     EXPECT_EQ(log.errorCount(), 0u) << logText();
 }
+
+// The player as near the wall as the camera but 6 m along it: wall right before the camera is
+// out of his range and must stay dark.
+TEST_F(BoundaryViewTest, WallsFadeFromThePlayerNotFromTheCamera)
+{
+    const int nearCameraOnly = checkWalls(TVec3(6.0f, 1.0f, -2.0f));
+    EXPECT_GT(nearCameraOnly, 300) << "the view holds wall near the camera but far from the player";
+    EXPECT_EQ(log.errorCount(), 0u) << logText();
+}
+
+TEST_F(BoundaryViewTest, WallsAreDrawnOnlyWhileThePlayerIsNearerThanTenMetres)
+{
+    makeView(kEye);
+    const struct {
+        float distance;
+        bool drawn;
+    } steps[] = {{12.0f, false}, {9.99f, true}, {10.0f, false}, {3.0f, true}, {10.01f, false}};
+    for (const auto& step : steps) {
+        scene->boundary.distance = step.distance;
+        const int drawnBefore = renderer->boundaryFramesDrawn();
+        renderFrames(2);
+        EXPECT_EQ(renderer->boundaryFramesDrawn() - drawnBefore, step.drawn ? 2 : 0)
+            << "the player " << step.distance << " m from the walls";
+    }
+    EXPECT_EQ(log.errorCount(), 0u) << logText();
+}
